The network port tests mostly check which step failed, not why. Apart from the test of a connect nobody answers, a refused open, a non-numeric address or a connection the printer closed passes on the error code alone, even if the failure were reported as a stopped or expired job. Nothing here runs a connect, write or read into a stop request or a job deadline, or a write into its stall bound. Please have these failures checked by code and cause, and cover those endings, because callers rely on the cause to tell a broken printer from a cancelled job.

A PortError carries two facts for every failure: the code names the step that failed, and the cause says whether the step failed, was stopped with its job, or ran out of time. The failure checks here mostly look at the first. RefusedConnectionFailsToOpen, AddressMustBeNumeric and the second half of the resolved address test go through ErrorOf, which hands back the code and drops the rest of the error.

ConnectGivesUpAfterAboutTwentySeconds is the exception. It keeps the whole error through Thrown, asserts that there is one, and compares code and cause on separate lines. That is the right amount of checking, but it takes four lines, which is probably why the shorter tests settle for the code.

Take the refused port as an example. If the open threw PortErrorCode::Open with cause Stopped, the present comparison would see Open equal to Open and pass. A window that treats a stopped job as the user's own doing could then stay silent about a printer that is switched off. With the cause included, the same error fails the test, because the test asks for PortError::Failed.

The second gap is that the tests in these places run with empty limits, or with a deadline that the answer easily beats. The port layer promises that a blocking step ends soon after a stop request or the job's deadline, with a cause that says which. For the network those steps include connect, write and read, and each needs a peer that leaves it waiting.

I want one assertion for both halves of the error, so I add a small template, FailsWith, that takes the expected code, the expected cause and the call. It returns a testing::AssertionResult, not void. With a void helper full of EXPECT lines, a failure would be reported inside the helper, and I would need a trace to find the test. With a result inside EXPECT_TRUE, the report points at the line in the test.

The message matters too, since EXPECT_TRUE by itself only says that something was false. FailsWith therefore says either that no PortError was thrown, or which code and cause came instead, both as numbers. For the misreported refusal above, where the error has Open and Stopped, the text reads "port error 8000 with cause 1". I keep the helper next to the fixture because only these tests need it, and it builds on Thrown, which already does the catching.

For the connect, the silent listener that the twenty second test uses is the right peer: its queue is full, so the connect hangs. One new test stops the job after 200 ms and expects Open with Stopped; another gives the job a 300 ms deadline and expects Open with Expired. Both also require the open to be over within 5000 ms, far below the 19000 ms that the existing test demands of a connect without job limits, and both check that the port holds nothing afterwards.

The existing long test keeps its meaning. It still requires Open with Failed, and that is worth having beside the deadline case: the layer's own limit of about twenty seconds is a failure of the connect, whereas the job's deadline is an expiry. If somebody folded the two limits into one, one of these tests would notice.

A write is harder to block, because the kernel accepts bytes long after the peer has stopped reading. The simulated printer reads everything unless a fault holds it up for a set time, so I want a peer here that simply never reads. I use the hand-driven SocketPrinter with a 4096 byte receive buffer and never let it read, and I offer a block of 32 << 20 bytes, which is 33554432. A small block would simply fit into the buffers and the write would return its full count, so the size is what makes the case real.

Three tests share that setup, so it goes into a fixture derived from NetPortTest that points the port at the stuck printer and opens it. Each test then gets a fresh connection, and I do not have to assume that a socket is still usable after a write was abandoned on it. The three endings are a stop, which gives Write with Stopped, a deadline, which gives Write with Expired, and a stall bound of 300 ms without any deadline, which also gives Write with Expired.

The read needs no special peer. A simulated printer without an answer set sends nothing, so a read on an open port waits until its job ends it. The stopped read expects Read with Stopped, and the read with a 300 ms deadline expects Read with Expired. For the deadline I also require at least 200 ms to have passed, so that a read that gives up at once cannot pass as one that waited; the 100 ms of slack is for timer rounding.

ConnectionClosedByThePrinter changes in two spots. The read after the close now has to be Read with Failed, since no limit was set on that job. The write loop still makes up to 20 tries, 20 ms apart, because a write just after the close can succeed, but it now keeps the error itself instead of its code. After the loop the test asserts that a write was refused at all, then checks Write and Failed.

I consider checking the stop cases by cause only, on the ground that the interface comment stresses the cause there. The code is meant to name the step, though, and a stopped connect is still the open step, so checking both is consistent with the rest. I leave timing out of the stop cases for write and read: without the stop those calls have no limit that would end them within the test, and the cause Stopped can only appear once the request has been made.

What these tests should pin down is the pair for every ending, with a peer that really provokes it. No existing expectation gets weaker: wherever a code was compared, the same code is still required, now together with the cause. The cost is a short wait of a few hundred milliseconds in each new test, plus the time the silent listener takes to fill its queue. I also include optional and utility directly, since the helper uses std::optional and std::forward itself.

@@ -6,9 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace pemberlux::test {
 namespace {
+
+// Whether `call` throws a PortError with this code and this cause; the message says what it did
+// instead.
+template <class F> ::testing::AssertionResult FailsWith(PortErrorCode code, PortError::Cause cause, F&& call) {
+    const std::optional<PortError> e = Thrown(std::forward<F>(call));
+    if (!e) return ::testing::AssertionFailure() << "no PortError was thrown";
+    if (e->code != code || e->cause != cause)
+        return ::testing::AssertionFailure()
+               << "port error " << static_cast<int>(e->code) << " with cause " << static_cast<int>(e->cause);
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a simulated printer behind its own TCP server, and SetUp points the port at that
 // server.
@@ -24,14 +37,14 @@
 
 TEST_F(NetPortTest, RefusedConnectionFailsToOpen) {
     port.settings.tcpPort = ClosedPort();
-    EXPECT_EQ(ErrorOf([&] { OpenPort(port, {}); }), PortErrorCode::Open);
+    EXPECT_TRUE(FailsWith(PortErrorCode::Open, PortError::Failed, [&] { OpenPort(port, {}); }));
     EXPECT_TRUE(AllClosed(port));
 }
 
 TEST_F(NetPortTest, AddressMustBeNumeric) {
     // The open takes only an address: "localhost" fails as Open even though it names this machine.
     port.settings.ipAddress = "localhost";
-    EXPECT_EQ(ErrorOf([&] { OpenPort(port, {}); }), PortErrorCode::Open);
+    EXPECT_TRUE(FailsWith(PortErrorCode::Open, PortError::Failed, [&] { OpenPort(port, {}); }));
     EXPECT_TRUE(AllClosed(port));
 }
 
@@ -49,7 +62,7 @@
     ClosePort(port);
     // With ::1 alone no address is left to try, so the open fails.
     port.settings.resolvedAddresses = {"::1"};
-    EXPECT_EQ(ErrorOf([&] { OpenPort(port, {}); }), PortErrorCode::Open);
+    EXPECT_TRUE(FailsWith(PortErrorCode::Open, PortError::Failed, [&] { OpenPort(port, {}); }));
     EXPECT_TRUE(AllClosed(port));
 }
 
@@ -78,12 +91,32 @@
     ASSERT_TRUE(silent.Full());
     port.settings.tcpPort = silent.Port();
     Stopwatch watch;
-    std::optional<PortError> e = Thrown([&] { OpenPort(port, {}); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->code, PortErrorCode::Open);
-    EXPECT_EQ(e->cause, PortError::Failed);
+    ASSERT_TRUE(FailsWith(PortErrorCode::Open, PortError::Failed, [&] { OpenPort(port, {}); }));
     // At least 19000 ms, near twenty seconds, with slack for the timer.
     EXPECT_GE(watch.Ms(), 19000);
+    EXPECT_TRUE(AllClosed(port));
+}
+
+TEST_F(NetPortTest, ConnectEndsWhenItsJobIsStopped) {
+    SilentListener silent;
+    ASSERT_TRUE(silent.Full());
+    port.settings.tcpPort = silent.Port();
+    Stopwatch watch;
+    StopAfter stop(200ms);
+    EXPECT_TRUE(FailsWith(PortErrorCode::Open, PortError::Stopped, [&] { OpenPort(port, stop.Job()); }));
+    // Long before the connect would give up by itself.
+    EXPECT_LT(watch.Ms(), 5000);
+    EXPECT_TRUE(AllClosed(port));
+}
+
+TEST_F(NetPortTest, ConnectEndsAtItsJobsDeadline) {
+    SilentListener silent;
+    ASSERT_TRUE(silent.Full());
+    port.settings.tcpPort = silent.Port();
+    Stopwatch watch;
+    // The job's deadline is told apart from the connect's own bound, which counts as Failed.
+    EXPECT_TRUE(FailsWith(PortErrorCode::Open, PortError::Expired, [&] { OpenPort(port, Deadline(300ms)); }));
+    EXPECT_LT(watch.Ms(), 5000);
     EXPECT_TRUE(AllClosed(port));
 }
 
@@ -115,6 +148,35 @@
     EXPECT_EQ(printer.Received(), sim::Bytes(block.begin(), block.end()));
 }
 
+// The port is open to a printer that never reads, with a block far larger than the socket buffers
+// to send: only the job's limits end the write.
+class NetPortStuckWriteTest : public NetPortTest {
+protected:
+    void SetUp() override {
+        UseNetwork(port, stuck.Port());
+        port.SetData(block.data(), block.size());
+        ASSERT_TRUE(OpenPort(port, {}));
+    }
+
+    SocketPrinter stuck{4096};
+    const std::string block = std::string(32 << 20, 'x');
+};
+
+TEST_F(NetPortStuckWriteTest, EndsWhenItsJobIsStopped) {
+    StopAfter stop(200ms);
+    EXPECT_TRUE(FailsWith(PortErrorCode::Write, PortError::Stopped, [&] { WriteNetPort(port, stop.Job()); }));
+}
+
+TEST_F(NetPortStuckWriteTest, EndsAtItsJobsDeadline) {
+    EXPECT_TRUE(FailsWith(PortErrorCode::Write, PortError::Expired, [&] { WriteNetPort(port, Deadline(300ms)); }));
+}
+
+TEST_F(NetPortStuckWriteTest, EndsAtItsJobsStallBound) {
+    JobLimits job;
+    job.stall = 300ms;
+    EXPECT_TRUE(FailsWith(PortErrorCode::Write, PortError::Expired, [&] { WriteNetPort(port, job); }));
+}
+
 TEST_F(NetPortTest, EmptyBlockSendsNothing) {
     ASSERT_TRUE(OpenPort(port, {}));
     port.SetData(nullptr, 0);
@@ -129,16 +191,37 @@
     char buf[16];
     // The printer closing the connection makes the read fail with Read rather than return no
     // bytes.
-    EXPECT_EQ(ErrorOf([&] { ReadPort(port, buf, sizeof buf, {}); }), PortErrorCode::Read);
+    EXPECT_TRUE(FailsWith(PortErrorCode::Read, PortError::Failed, [&] { ReadPort(port, buf, sizeof buf, {}); }));
     // Writing on is refused too, and the program is not killed by a broken pipe.
-    PortErrorCode code = PortErrorCode::None;
+    std::optional<PortError> refused;
     // A write just after the far end closed can still succeed, so the test tries up to 20 times,
     // 20 ms apart, until one is refused.
-    for (int i = 0; i < 20 && code == PortErrorCode::None; ++i) {
-        code = ErrorOf([&] { WriteNetPort(port, {}); });
+    for (int i = 0; i < 20 && !refused; ++i) {
+        refused = Thrown([&] { WriteNetPort(port, {}); });
         std::this_thread::sleep_for(20ms);
     }
-    EXPECT_EQ(code, PortErrorCode::Write);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, PortErrorCode::Write);
+    EXPECT_EQ(refused->cause, PortError::Failed);
+}
+
+// With no answer set the printer sends nothing, so only the job's limits end these two reads.
+TEST_F(NetPortTest, ReadEndsWhenItsJobIsStopped) {
+    ASSERT_TRUE(OpenPort(port, {}));
+    char buf[16];
+    StopAfter stop(200ms);
+    EXPECT_TRUE(FailsWith(PortErrorCode::Read, PortError::Stopped,
+                          [&] { ReadPort(port, buf, sizeof buf, stop.Job()); }));
+}
+
+TEST_F(NetPortTest, ReadEndsAtItsJobsDeadline) {
+    ASSERT_TRUE(OpenPort(port, {}));
+    char buf[16];
+    Stopwatch watch;
+    EXPECT_TRUE(FailsWith(PortErrorCode::Read, PortError::Expired,
+                          [&] { ReadPort(port, buf, sizeof buf, Deadline(300ms)); }));
+    // It waited for the deadline, with slack for the timer, and did not give up at once.
+    EXPECT_GE(watch.Ms(), 200);
 }
 
 TEST_F(NetPortTest, ReadWaitsForTheAnswer) {
